The ReadStream tests check the end of a stream mostly on healthy, non-empty files. Three edge cases at the end are missing. An empty file should end at once for single-byte and block reads, still accept position 0 and refuse position 1. A stream that has reported its end should be able to step back and deliver the last byte again. A file whose reads fail partway should deliver the bytes before the failure, then end, and report the failure with its reason. Please cover these, because a reader relies on them to tell a short file from a broken one.

The tests around the end of a stream mostly follow one pattern: the file holds plenty of bytes, the stream delivers them, and getc then returns -1. SeekAndTellAcrossBuffers does go to the end explicitly. It seeks to 50000, which is the size of its file, expects -1 from getc, and then expects a seek to 50001 to be refused. After that the test is over, so it does not pin down what the stream does once it has said -1 and is asked to go back.

Two other situations matter to readers. One is a file with no bytes, where the first refill is also the last. The other is a file whose reads stop before the size it reports. The File interface has failed for this second case, because getc returns the same -1 for a failed read as for a true end. ReadStream forwards failed to its file. The value of that call depends on the stream ending cleanly and leaving the reason available, so I want a test that goes through both steps.

For the empty file I can use MemoryFile over pattern(0), which needs no new helper. On that stream getc must return -1, a block read of 4 bytes must return 0, and tell must still be 0. A seek to 0 is a seek to the end of the file, so it succeeds just as the seek to 50000 does in the larger file, and getc after it returns -1 again. A seek to 1 lies past the end and must return false, which mirrors the refused 50001. These expectations are the existing rules applied to size zero.

The step back belongs in SeekAndTellAcrossBuffers, between the -1 at 50000 and the refused seek to 50001. There the stream has just reported its end, which is exactly the state I care about. Today the next call is the refused seek, so a stream that stayed stuck at its end would still satisfy that part of the test. With the extra checks, seeking to 49999 must succeed, getc must return bytes[49999], which pattern computes as 240, and the following getc must return -1 again. The refused seek stays last, as I do not want to assert where a stream stands after a seek that failed.

The failing read needs a file of its own, because MemoryFile keeps the default failed, which always answers false. Deriving from MemoryFile, as TricklingFile probably does for short reads, keeps it small. It lets 5000 bytes through and marks itself failed only when a read is attempted after those are used up. I prefer that to reporting failure as soon as the last good byte is handed out, since failed is meant to say that a read has already gone wrong.

With a file of 9000 bytes, the stream should deliver bytes 0 to 4999 unchanged and return -1 on the next getc. The number 5000 is deliberate: it is more than the 4096 bytes of the first fill, so the failure should meet a later refill and not the first one. It is also different from 9000, because the stream may treat a refill at the size known from the open as the end without asking the file. That shortcut would hide the failure this test is about.

The test asks failed twice. Before any byte is read it must be false, and after the -1 it must be true with the reason "read error". I do not check it between the 5000th byte and the -1, because a refill might legitimately try the file again early, and the test should not fix how eagerly the stream reads ahead.

The only other need is the string header, since the reason is a std::string and the test now names that type itself. std::min comes from algorithm, which is already included. ReadStream stays as it is. From its interface I expect all of these checks to hold already, so their job is to keep the behaviour at the end from changing unnoticed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -25,6 +26,17 @@
   EXPECT_EQ(s.getc(), -1);
 }
 
+TEST(ReadStream, EmptyFileEndsAtOnce) {
+  ReadStream s(std::make_unique<MemoryFile>(pattern(0)));
+  uint8_t block[4];
+  EXPECT_EQ(s.getc(), -1);
+  EXPECT_EQ(s.read(block, sizeof(block)), 0u);
+  EXPECT_EQ(s.tell(), 0u);
+  EXPECT_TRUE(s.seek(0));
+  EXPECT_EQ(s.getc(), -1);
+  EXPECT_FALSE(s.seek(1));
+}
+
 TEST(ReadStream, SeekAndTellAcrossBuffers) {
   auto bytes = pattern(50000);
   ReadStream s(std::make_unique<MemoryFile>(bytes));
@@ -35,6 +47,10 @@
     EXPECT_EQ(s.tell(), off + 1);
   }
   EXPECT_TRUE(s.seek(50000));
+  EXPECT_EQ(s.getc(), -1);
+  // The end is not final: a step back delivers the last byte again.
+  ASSERT_TRUE(s.seek(49999));
+  EXPECT_EQ(s.getc(), bytes[49999]);
   EXPECT_EQ(s.getc(), -1);
   EXPECT_FALSE(s.seek(50001));
 }
@@ -107,6 +123,37 @@
   EXPECT_EQ(s.getc(), -1);
 }
 
+// A file whose reads fail after the first 5000 bytes.
+class FailingFile final : public MemoryFile {
+ public:
+  using MemoryFile::MemoryFile;
+  size_t read(uint8_t* buffer, size_t n) override {
+    if (left_ == 0) failed_ = true;
+    size_t got = MemoryFile::read(buffer, std::min(n, left_));
+    left_ -= got;
+    return got;
+  }
+  bool failed(std::string& reason) const override {
+    if (failed_) reason = "read error";
+    return failed_;
+  }
+
+ private:
+  size_t left_ = 5000;
+  bool failed_ = false;
+};
+
+TEST(ReadStream, FailedReadEndsEarlyAndTellsWhy) {
+  auto bytes = pattern(9000);
+  ReadStream s(std::make_unique<FailingFile>(bytes));
+  std::string reason;
+  EXPECT_FALSE(s.failed(reason));
+  for (size_t i = 0; i < 5000; ++i) ASSERT_EQ(s.getc(), bytes[i]) << i;
+  EXPECT_EQ(s.getc(), -1);
+  EXPECT_TRUE(s.failed(reason));
+  EXPECT_EQ(reason, "read error");
+}
+
 // Found by fuzzing: a read of nothing with no buffer (the data of an empty
 // vector) handed a null pointer to memcpy while bytes were buffered.
 TEST(ReadStream, ReadOfNothingWithoutBuffer) {
